Extend the SDL input tests to cover what happens in the frames after an event arrives. Today no test moves a finger or the mouse, checks that a key or mouse button counts as held, or looks for its release edge. A finger that lands and lifts within one frame is untested, and so is the reuse of a freed finger id. Games depend on all of this for drags, taps and held controls, so a regression there should fail a test. Also pin that releasing Escape is not another back press, that a quit request persists, and that a held arrow keeps its axis. Engine behaviour stays as it is.

The existing checks concentrate on the frame in which an event arrives. The arrow test, for example, pushes SDLK_LEFT, runs one Frame, expects -1.0f on the raw "Horizontal" axis, and then goes straight to SDL_KEYUP. An axis that fell back to zero after a single frame would pass that test, because no frame passes without an event between the press and the release. Game code reads input every frame, so the quiet frames matter as much as the eventful ones.

The touch test has a similar gap. It stops in the frame that lists two touches, the first Ended and the second Stationary. Nothing checks that the ended touch then disappears, or that its id becomes available again. The rule in TouchTracker is that an id stays taken through the frame that reports the touch ended, and that ids are handed out lowest-free-first. To see the second half of that rule, a test needs a finger that arrives after another one has left.

I continue that test rather than start a new one, since it already holds the state I need: finger id 0 ended and finger id 1 still down. One empty Frame should leave a single touch with id 1. A finger pushed after that should get id 0 and phase Began. The order is easy to get wrong here. Touches are listed in the order they began, so the new finger sits at index 1 although its id is 0, and the older finger sits at index 0 with id 1. I assert both ids, so that a list sorted by id would fail.

I leave an empty frame between the ending and the new finger on purpose. A finger that lands in the very frame that reports the ending must not get the old id, which is a different case. With the empty frame in between, the expected id is unambiguously 0.

Movement needs its own test. With a window 960 pixels high, a finger at y 0.75 is 240 pixels from the bottom, and a motion event to y 0.5 puts it at 480. The touch should therefore report Moved, with a deltaPosition.y of about +240 and a deltaPosition.x of about 0. The sign is the valuable part: SDL's y shrinks when the finger goes up, so an adapter that flips the position but somehow not the delta would give -240. A further frame without events should return the touch to Stationary with a zero delta, which catches a delta that is carried over. I allow a tolerance of one pixel on the moved position and delta, because the conversion may round.

The tap is the case where input is most easily lost. If SDL_FINGERDOWN and SDL_FINGERUP are both in the queue before one Frame, a naive adapter would either report nothing or go straight to Ended. The documented behaviour is Began in that frame, Ended in the next, and no touch after that. I pin all three frames, because checking only the first would miss a touch that never ends.

For the mouse I want one test that goes through press, drag and release. The press is at y 60 and the motion goes to x 200, y 160, so mousePosition should become 200 and 800, since 960 minus 160 is 800. In the drag frame the button must no longer be down as an edge but must still be held. In the release frame it must be up and not held. One more frame checks that the up edge is gone as well.

I use the right button for this drag. SDL numbers its buttons 1 left, 2 middle and 3 right, while the engine uses 0 left, 1 right and 2 middle. A plain subtraction of one would therefore swap right and middle, and a test with the left button could not notice. Expecting button 1 from SDL_BUTTON_RIGHT makes the mapping part of what is tested at no extra cost.

For keys I add a test that follows Space through four frames: pressed, held with no event, released, and quiet again. The down edge should show only in the first of these, the hold in the first two, and the up edge only in the third. I avoid Escape for the hold check. The engine describes the back key as a tap of Escape, and the adapter turns Escape into the back key, so whether GetKey(KeyCode::Escape) stays true across frames probably depends on how those two events combine. Space carries no such double meaning.

Escape still deserves sharper checks within its own test. In the quit frame backPressed is already expected to be false, and GetKeyDown should be false there too, as both are edges of the earlier press. Then I push the release of Escape and run another frame. A handler that forgot to tell SDL_KEYUP from SDL_KEYDOWN would report a second back press there, which in a game could leave two screens instead of one. The same frame shows whether quitRequested stays set, as InputSnapshot promises, when no new SDL_QUIT arrives.

The arrow test needs very little. One more Frame before key.type changes to SDL_KEYUP, with the same -1.0f expectation, covers the hold. The existing expectation of 0.0f after the release stays where it is and now also shows that the axis drops after more than one held frame.

Both the Space test and the Escape release need key events, so I put a small Key function beside Finger in the fixture. It fills in only the type and keysym.sym, the same two fields that the existing key tests set by hand. I leave those tests building their events as they do, because rewriting them would not add any coverage. The mouse test changes one button event from down to up and fills one motion event, so a helper there would save nothing.

I considered focus loss too, since it is described as an application pause. What happens to held touches and keys at that point still has to be checked in the adapter and the frame builder, and it is a separate subject from the life of a press or a touch. The cases I add rest on documented rules: touch phases, lowest free ids, per-frame edges, and held state that carries over. They need nothing from the engine that it does not already promise, and every existing check remains in place.

@@ -49,6 +49,12 @@
     e.tfinger.y = y;
     return e;
   }
+  static SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+  }
   std::unique_ptr<SdlWindow> window_;
   // Declared after the window whose pointer it is given, so it is destroyed first.
   std::unique_ptr<SdlInputSource> source_;
@@ -76,6 +82,49 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+  // A frame later the ended touch is gone, and the finger still down keeps its id.
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  // A new finger takes the freed id 0, but is listed after the touch that began before it.
+  Push(Finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, FingerMotionMovesTheTouchForOneFrame) {
+  Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.75f));
+  Frame();
+  Push(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  const Touch moved = Input::GetTouch(0);
+  EXPECT_EQ(moved.phase, TouchPhase::Moved);
+  EXPECT_NEAR(moved.position.y, 480.0f, 1.0f);
+  // Up the window is positive: from 240 to 480.
+  EXPECT_NEAR(moved.deltaPosition.x, 0.0f, 1.0f);
+  EXPECT_NEAR(moved.deltaPosition.y, 240.0f, 1.0f);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 0.0f);
+}
+
+TEST_F(SdlInputTest, TapWithinOneFrameBeginsThenEnds) {
+  Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, EscapeIsTheBackKeyAndCloseIsQuit) {
@@ -92,6 +141,12 @@
   Push(quit);
   Frame();
   // The press counts for one frame only, even though no key release was pushed.
+  EXPECT_FALSE(Input::backPressed());
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(InputState::Current().quitRequested);
+  // Letting go is not a second press, and the quit request stays set.
+  Push(Key(SDL_KEYUP, SDLK_ESCAPE));
+  Frame();
   EXPECT_FALSE(Input::backPressed());
   EXPECT_TRUE(InputState::Current().quitRequested);
 }
@@ -117,6 +172,35 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(SdlInputTest, MouseButtonIsHeldThroughADragUntilItsRelease) {
+  SDL_Event button{};
+  button.type = SDL_MOUSEBUTTONDOWN;
+  // SDL counts right as 3 and middle as 2; the engine has right as 1 and middle as 2.
+  button.button.button = SDL_BUTTON_RIGHT;
+  button.button.x = 100;
+  button.button.y = 60;
+  Push(button);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = 200;
+  move.motion.y = 160;
+  Push(move);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_NEAR(Input::mousePosition().x, 200.0f, 1.0f);
+  EXPECT_NEAR(Input::mousePosition().y, 800.0f, 1.0f);
+  button.type = SDL_MOUSEBUTTONUP;
+  Push(button);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
 TEST_F(SdlInputTest, ArrowKeysDriveTheNamedAxes) {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
@@ -124,6 +208,9 @@
   Push(key);
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+  // Still held in a frame without events.
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
   key.type = SDL_KEYUP;
   Push(key);
   Frame();
@@ -131,5 +218,22 @@
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(SdlInputTest, KeyIsHeldFromItsPressToItsRelease) {
+  Push(Key(SDL_KEYDOWN, SDLK_SPACE));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  Push(Key(SDL_KEYUP, SDLK_SPACE));
+  Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
 }  // namespace
 }  // namespace engine
